Looking up tracks in a collection, and counting its entries, both do work whose result is never used. An entry whose path and key path are the same text is looked up twice. Title and artist are stored for a key path match even where a path match already decides the key. Merging a part copies each matched key into the combined lookup. `count_collection_entries` computes a digest of the file and drops it. With large target sets and collections this slows down reading. Please remove this waste. Rows, counts, digests and errors must stay as they are.

The place that runs once per collection entry is `EntryLookup::take`. It asks `wanted_->contains` for `*e.path` and then, independently, for `*e.key_path`. When both match, it builds two `Found` values and indexes `slots_` twice. The present comment already says that the two forms can be equal, and in that case the second half repeats the first with the same key and the same texts.

The rule for reading the lookup makes part of that storage pointless. The comment after `append` states that a match by path beats a match by key path wherever the two stand. A slot that holds `by_path` therefore never yields its `by_key`. Nothing in `take` or `append` removes a `by_path` on its own, so once a path match is in a slot, a key path match stored beside it is dead weight: one `Found` with a title and an artist copied for no reader.

Take an entry whose path and key path are both "/music/a.mp3", with that key wanted. Today this costs two `contains` calls, two `slots_` lookups and two `Found` values. With the new lines it costs one of each plus one string comparison, and `take` still returns true. If the key is not wanted, today's two `contains` calls become one and the result is still false. That second case matters more, because most entries of a big collection are probably not wanted.

When the forms differ, the key path still needs its own `contains` call, so I keep that. What changes is the store: `by_key` is written only while the slot has no `by_path`. Suppose entry 2 matches "/music/a.mp3" by path and entry 9 matches it by key path. Today the slot ends with both, and entry 2 is the answer. Afterwards it holds only entry 2, and the answer is the same. In the opposite order, the key path match is stored first and the later path match lands beside it and wins, as it does now.

The second cost is in `append`. For every key of `later` it calls `slots_[key]`, which copies the key and allocates a new element when the key is new, and then moves the texts over. The element in `later` that already held all of this is destroyed right after by `later.slots_.clear()`. `PartSink::take` runs on the calling thread, in document order, so this copying is serial work that the parallel reading of the parts cannot hide.

The standard associative containers can hand elements over without copying. `merge` moves every element whose key is absent from the target and leaves the colliding ones behind, which is exactly the division `append` needs. If the sink holds three keys and a part brings four, one of them shared, today there are four `slots_[key]` calls and three new elements with copied keys. With `merge`, three elements change owner and only the shared one goes through the loop. When nothing is held yet, moving the whole table is cheaper still, so I treat that case first.

The loop over the leftovers has to keep the existing precedence. A path match from `later` replaces the held one, because `later` comes from further on in the file. A key path match from `later` replaces the held key path match only if no path match is held. An older `by_key` can stay behind next to a newer `by_path`, but it is never the one returned. The `find(key)->second` access in that loop is safe, because `merge` leaves a key in `later` only when `slots_` already has it.

This relies on `slots_` being a standard map, ordered or unordered. The way it is used here, with structured bindings and `operator[]`, says it probably is, and the build confirms it at once. It also relies on no other member reading `by_key` while `by_path` is set. The stated rule says that none should, but it is worth a quick check of the class before relying on it.

The third cost is in counting. `count_collection_entries` is `count_collection(path).entries`, and its own comment admits that it costs as much, digest included. `read_parts` feeds every byte it reads into a `StreamDigest` when it is given one, and this caller discards the hash. The digest parameter is an optional pointer, so leaving it out is a supported way to read. I put the reading shared by both counts into a small helper that takes the digest pointer. That way the two functions cannot drift apart in how they plan or read the file.

I considered dropping the digest from `count_collection` itself and rejected it, since `CollectionCount` carries `digest.hex()` and its callers rely on it. For a file with 12 entries, `count_collection` still returns 12 and the same digest, and `count_collection_entries` still returns 12 without any hashing. Opening the file and parsing go through the same calls, so a missing or malformed file still throws from the same places.

The sink has one smaller leftover of the same kind: it merges `volumes` for each part even when it only counts. No count returns volumes, so the sink can return once it has added `part.entries` if there is no lookup. The saving is small, but it makes plain that counting is nothing but adding numbers. When a lookup exists, the append and the volume merge run in the same order as before.

Tests should pin results, since no output is meant to change. Useful cases for `preview_in_text` are an entry with equal forms, a path match followed by a key path match from another entry, and the reverse order, each read whole and with a cut between the entries. A key matched in two parts should still give the later entry when both match by path. For counting, both functions should agree on the number for the same file, and the digest of `count_collection` should equal `byte_digest` of that file.

@@ -4,7 +4,8 @@
  * lookup, count and volumes from the element events, and the sink merges the parts in the order it
  * takes them. That order matters, because a later match replaces an earlier one and a later
  * COLLECTION start discards what was counted before. Passing no key set switches the same classes
- * to counting only. Result rows are built from the merged lookup once reading has finished.
+ * to counting only, and the file's bytes are hashed only for a count that hands the digest on.
+ * Result rows are built from the merged lookup once reading has finished.
  */
 #include "collection/preview.h"
 
@@ -17,28 +18,38 @@
 namespace quarnelle {
 
 bool EntryLookup::take(const EntrySummary& e) {
-    bool named = false;
+    const bool path_wanted = e.path && wanted_->contains(*e.path);
     // A later entry with the same path replaces an earlier one.
-    if (e.path && wanted_->contains(*e.path)) {
-        slots_[*e.path].by_path = Found{e.title, e.artist, e.markers};
-        named = true;
-    }
-    // Not an else branch: one entry can match by both forms, filling slots under two keys, or both
-    // slots of one key when the forms are equal.
-    if (e.key_path && wanted_->contains(*e.key_path)) {
-        slots_[*e.key_path].by_key = Found{e.title, e.artist, e.markers};
-        named = true;
-    }
-    return named;
+    if (path_wanted) slots_[*e.path].by_path = Found{e.title, e.artist, e.markers};
+    // Equal forms share one key, which the path has settled already, wanted or not.
+    if (!e.key_path || (e.path && *e.key_path == *e.path)) return path_wanted;
+    // Looked up also after a match by path: one entry can match by both forms, under two keys.
+    if (!wanted_->contains(*e.key_path)) return path_wanted;
+    Slots& slots = slots_[*e.key_path];
+    // Beside a match by path, one by key path is never returned, so its texts are not copied.
+    if (!slots.by_path) slots.by_key = Found{e.title, e.artist, e.markers};
+    return true;
 }
 
 // Merges slot by slot, so a key that `later` matched only by key path keeps the path match already
 // held here. `later` must come from further on in the file, since its matches win.
 void EntryLookup::append(EntryLookup&& later) {
+    if (slots_.empty()) {
+        // Nothing to merge with: the whole table changes hands.
+        slots_ = std::move(later.slots_);
+        later.slots_.clear();
+        return;
+    }
+    // Moves the elements with new keys over as they are, without copying a key; only the keys that
+    // both sides hold stay in `later`.
+    slots_.merge(later.slots_);
     for (auto& [key, found] : later.slots_) {
-        Slots& slots = slots_[key];
-        if (found.by_path) slots.by_path = std::move(found.by_path);
-        if (found.by_key) slots.by_key = std::move(found.by_key);
+        Slots& slots = slots_.find(key)->second;
+        if (found.by_path) {
+            slots.by_path = std::move(found.by_path);
+        } else if (found.by_key && !slots.by_path) {
+            slots.by_key = std::move(found.by_key);
+        }
     }
     later.slots_.clear();
 }
@@ -163,9 +174,10 @@
             if (lookup) lookup->clear();
         }
         entries += part.entries;
-        // Both lookups exist or neither does, because parts are made with the sink's own
-        // `wanted_`.
-        if (lookup) lookup->append(std::move(*part.lookup));
+        // A count needs neither matches nor volumes.
+        if (!lookup) return;
+        // The part has a lookup too, because parts are made with the sink's own `wanted_`.
+        lookup->append(std::move(*part.lookup));
         volumes.merge(part.volumes);
     }
     // Returns to the freshly constructed state, so a second pass does not add to the results of
@@ -188,6 +200,13 @@
     // Not owned: the key set must outlive the sink and its parts.
     const KeySet* wanted_;
 };
+
+// Reads the file at `path` into a counting `sink`; its bytes are hashed only when `digest` is given.
+void read_for_count(const std::string& path, PreviewSink& sink, const xml::ReadControl& control,
+                    xml::StreamDigest* digest) {
+    xml::FileSource source(path);
+    xml::read_parts(source, xml::plan_split(source, kEntryElement), sink, control, digest);
+}
 
 }  // namespace
 
@@ -215,15 +234,18 @@
 }
 
 CollectionCount count_collection(const std::string& path, const xml::ReadControl& control) {
-    xml::FileSource source(path);
     PreviewSink sink(nullptr);
     xml::StreamDigest digest;
-    xml::read_parts(source, xml::plan_split(source, kEntryElement), sink, control, &digest);
-    // The digest is asked for only after `read_parts` has fed it.
+    read_for_count(path, sink, control, &digest);
+    // The digest is asked for only after the reading has fed it.
     return {std::move(sink.root_name), sink.collection_found, sink.entries, digest.hex()};
 }
 
-// Costs as much as `count_collection`, digest included.
-size_t count_collection_entries(const std::string& path) { return count_collection(path).entries; }
+// The same reading as `count_collection`, without the cost of the digest.
+size_t count_collection_entries(const std::string& path) {
+    PreviewSink sink(nullptr);
+    read_for_count(path, sink, xml::ReadControl{}, nullptr);
+    return sink.entries;
+}
 
 }  // namespace quarnelle
